The contract tests for names, folders and drives mostly check which error number a refused operation gives, but say little about the disk afterwards. An implementation could fail with the right number and still have moved, removed or altered something on the way. We want tests showing that refused renames, deletes, folder creations and folder removals leave the names, attributes and contents in the test folder as they were, and that a refused change of the current folder leaves the former one current. Cover refusals that the interface documents, such as deleting a read-only file or removing a folder that is not empty.

The error numbers are only half of what a caller of FileSystem relies on. A command that gets a 75 or a 58 lets it pass, the window kit reports to the user that the request failed, and the user acts on that. If the operation has already moved a file or cleared an attribute before it fails, the number is right and the message is still misleading. The contract tests are where this belongs, because the same tests run against the file system in memory and against the one of the computer.

RenameNeverReplaces comes closest today. After four refused renames it reads a and b and checks that the test folder lists four entries. That proves the two files kept their contents, but it says nothing about what sub and empty contain, nor about attributes. Both folders are empty at that point, so there is nothing inside them that a faulty rename could disturb.

A concrete case shows the gap. Suppose Rename from sub to empty moves the children one by one and only then reports 58. Under the present lines sub has no children, a still reads "a", b still reads "b" and the size is 4, so the test passes. With a file sub\inner in place and a comparison of everything below the folder, the state before has inner under sub and the state after has it under empty, so the test fails as it should.

ReadOnlyFolderIsNotRemoved has a similar hole. It expects 75 from RemoveFolder, then sets the attributes to {} and removes the folder. An implementation that clears the read-only attribute, tries the removal and fails with 75 passes, because the test itself clears the same attribute in its next statement. Comparing attributes straight after the refusal catches it: sub has readOnly and folder set before, and only folder set after such a fault.

I want one way of describing the state rather than a handful of separate reads in every test. TreeBelow walks a folder and returns a map from full path to a pair of attributes and contents. It uses List for the entries, Read for files and itself for subfolders, so it needs nothing beyond the public interface. A folder gets an empty string as its contents, and the folder attribute keeps it distinct from an empty file.

A std::map of pairs suits the test framework well. It compares with ==, since FileAttributes has a defaulted comparison, and a failed check prints both trees. The contract header already defines how FileAttributes is printed, so the output shows attribute letters. A struct of my own would need its own comparison and printing to reach the same point.

The keys are paths as List spells them, so the comparison is sensitive to letter case. That is what I want: a refused operation that respells a name has changed something too. File times are not part of the map, because FolderEntry carries no time, and sizes are covered by the contents.

I considered a helper that takes the operation and the expected number and does both checks at once. It would pin each failure to one operation, but a failed check would then be reported inside the helper unless I added tracing, and all the existing calls of ThrownNumber would look different from the new ones. Taking the tree before a group of refusals and comparing it once afterwards keeps the existing checks as they are. The price is that a mismatch does not name the guilty call, but the printed trees show which path changed, and that usually points to it.

For refusals that have no case in this group of tests I add tests next to the related ones, and I take the numbers from the comment at the top of the FileSystem interface. Renaming into a missing folder is 76, and renaming a folder into itself is 75. Deleting a missing file is 53, and one in a missing folder is 76. Deleting a read-only file, a folder or a path that ends in a backslash is 75. I leave out renaming a missing source, because the interface does not say plainly whether 53 or 76 applies when the source could be either a file or a folder.

For folders, MakeFolder on an existing one is 75, and below a missing one it is 76. RemoveFolder gives 75 for a folder that is not empty, 76 for a missing one and 76 when the path leads to a file. The last one matters most for the comparison, since a RemoveFolder that deletes a file by mistake would destroy data. MakesAFolderLikeAnother already provokes 75 and 76, so it only needs the tree around those two calls; like holds the file a there, which makes a replaced folder visible.

The delete test has to tidy up after itself. A read-only file may get in the way when the test folder is cleaned up, so I clear its attributes at the end, as the rename test for attributes probably does before it deletes. That happens after the comparison, so it hides nothing.

CurrentFolderIsNeitherRemovedNorRenamed already checks that sub\below is still there. I put the tree around its refusals and also check that CurrentFolder still returns sub\below, since a failed removal could have stepped out of the folder first. Both checks hold under Wine as well: the rename of the outer folder stays inside its condition, and when that call is skipped there is simply one refusal fewer before the comparison.

A refused SetCurrentFolder leaves no trace in the tree, so it needs a test of its own. With sub current, a missing folder must give 76 and a root on a missing drive 68, and after each CurrentFolder must still be sub. I also write a file by the relative path a and expect it at sub\a. That covers an implementation that reports the former folder but already resolves relative paths elsewhere.

The remaining risk is that an implementation does not meet a number that the interface promises, in which case the test is right to say so. Other contract tests probably check some of the same numbers, which does no harm, because the point here is the state afterwards. The test names have to be unique within the shared suite, and starting them with Refused makes a clash unlikely, though that still has to be checked when the whole suite is built.

@@ -2,9 +2,28 @@
 #include "file_system_contract.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tamblin {
 namespace {
+
+// All that stands below a folder, by path: the attributes and, of a file, the contents.
+using Tree = std::map<std::wstring, std::pair<FileAttributes, std::string>>;
+
+// Taken before and after an operation that is refused, it shows whether anything changed.
+Tree TreeBelow(FileSystem& files, const std::wstring& folder) {
+    Tree tree;
+    for (const FolderEntry& entry : files.List(folder)) {
+        const std::wstring path = folder + L'\\' + entry.name;
+        const bool isFolder = entry.attributes.folder;
+        tree[path] = {entry.attributes, isFolder ? std::string() : files.Read(path)};
+        if (isFolder)
+            tree.merge(TreeBelow(files, path));
+    }
+    return tree;
+}
 
 // --- Rename ---------------------------------------------------------------------------------
 
@@ -47,7 +66,9 @@
     files.Write(In(L"a"), "a");
     files.Write(In(L"b"), "b");
     files.MakeFolder(In(L"sub"));
+    files.Write(In(L"sub\\inner"), "i");
     files.MakeFolder(In(L"empty"));
+    const Tree before = TreeBelow(files, folder);
     EXPECT_EQ(ThrownNumber([&] { files.Rename(In(L"a"), In(L"b")); }), 58);
     EXPECT_EQ(ThrownNumber([&] { files.Rename(In(L"a"), In(L"sub")); }), 58);
     EXPECT_EQ(ThrownNumber([&] { files.Rename(In(L"sub"), In(L"a")); }), 58);
@@ -55,6 +76,19 @@
     EXPECT_EQ(files.Read(In(L"a")), "a");
     EXPECT_EQ(files.Read(In(L"b")), "b");
     EXPECT_EQ(files.List(folder).size(), 4U);
+    EXPECT_EQ(TreeBelow(files, folder), before);
+}
+
+TEST_P(FileSystemContract, RefusedRenameChangesNothing) {
+    files.Write(In(L"a"), "a");
+    files.MakeFolder(In(L"sub"));
+    files.Write(In(L"sub\\inner"), "i");
+    const Tree before = TreeBelow(files, folder);
+    EXPECT_EQ(ThrownNumber([&] { files.Rename(In(L"a"), In(L"no\\a")); }), 76);
+    EXPECT_EQ(ThrownNumber([&] { files.Rename(In(L"sub"), In(L"no\\sub")); }), 76);
+    // Into the folder itself.
+    EXPECT_EQ(ThrownNumber([&] { files.Rename(In(L"sub"), In(L"sub\\below")); }), 75);
+    EXPECT_EQ(TreeBelow(files, folder), before);
 }
 
 TEST_P(FileSystemContract, RenameDoesNotLeaveTheDrive) {
@@ -73,6 +107,22 @@
     files.SetAttributes(In(L"a"), {.hidden = true, .system = true});
     files.Delete(In(L"A"));
     EXPECT_FALSE(IsThere(L"a"));
+}
+
+TEST_P(FileSystemContract, RefusedDeleteChangesNothing) {
+    files.Write(In(L"a"), "a");
+    files.Write(In(L"kept"), "k");
+    files.SetAttributes(In(L"kept"), {.readOnly = true, .archive = true});
+    files.MakeFolder(In(L"sub"));
+    files.Write(In(L"sub\\inner"), "i");
+    const Tree before = TreeBelow(files, folder);
+    EXPECT_EQ(ThrownNumber([&] { files.Delete(In(L"nosuch")); }), 53);
+    EXPECT_EQ(ThrownNumber([&] { files.Delete(In(L"no\\a")); }), 76);
+    EXPECT_EQ(ThrownNumber([&] { files.Delete(In(L"kept")); }), 75);
+    EXPECT_EQ(ThrownNumber([&] { files.Delete(In(L"a\\")); }), 75);
+    EXPECT_EQ(ThrownNumber([&] { files.Delete(In(L"sub")); }), 75);
+    EXPECT_EQ(TreeBelow(files, folder), before);
+    files.SetAttributes(In(L"kept"), {}); // so that the test's folder can go
 }
 
 // --- Folders --------------------------------------------------------------------------------
@@ -94,8 +144,23 @@
     files.MakeFolderLike(In(L"alone"), In(L"nosuch"));
     EXPECT_THAT(NamesOf(files.List(folder)), ElementsAre(L"alone", L"like", L"model"));
     EXPECT_THAT(NamesOf(files.List(In(L"like"))), ElementsAre(L"a"));
+    const Tree before = TreeBelow(files, folder);
     EXPECT_EQ(ThrownNumber([&] { files.MakeFolderLike(In(L"like"), In(L"model")); }), 75);
     EXPECT_EQ(ThrownNumber([&] { files.MakeFolderLike(In(L"no\\a"), In(L"model")); }), 76);
+    EXPECT_EQ(TreeBelow(files, folder), before);
+}
+
+TEST_P(FileSystemContract, RefusedFolderOperationsChangeNothing) {
+    files.Write(In(L"a"), "a");
+    files.MakeFolder(In(L"full"));
+    files.Write(In(L"full\\inner"), "i");
+    const Tree before = TreeBelow(files, folder);
+    EXPECT_EQ(ThrownNumber([&] { files.MakeFolder(In(L"full")); }), 75);
+    EXPECT_EQ(ThrownNumber([&] { files.MakeFolder(In(L"no\\sub")); }), 76);
+    EXPECT_EQ(ThrownNumber([&] { files.RemoveFolder(In(L"full")); }), 75);
+    EXPECT_EQ(ThrownNumber([&] { files.RemoveFolder(In(L"nosuch")); }), 76);
+    EXPECT_EQ(ThrownNumber([&] { files.RemoveFolder(In(L"a")); }), 76);
+    EXPECT_EQ(TreeBelow(files, folder), before);
 }
 
 TEST_P(FileSystemContract, FolderIsHeldByOneAtATime) {
@@ -140,7 +205,9 @@
         GTEST_SKIP() << "Wine has no read-only folders";
     files.MakeFolder(In(L"sub"));
     files.SetAttributes(In(L"sub"), {.readOnly = true});
+    const Tree before = TreeBelow(files, folder);
     EXPECT_EQ(ThrownNumber([&] { files.RemoveFolder(In(L"sub")); }), 75);
+    EXPECT_EQ(TreeBelow(files, folder), before); // still read-only, too
     files.SetAttributes(In(L"sub"), {});
     files.RemoveFolder(In(L"sub"));
 }
@@ -149,12 +216,15 @@
     files.MakeFolder(In(L"sub"));
     files.MakeFolder(In(L"sub\\below"));
     files.SetCurrentFolder(In(L"sub\\below"));
+    const Tree before = TreeBelow(files, folder);
     EXPECT_EQ(ThrownNumber([&] { files.RemoveFolder(In(L"sub\\below")); }), 75);
     EXPECT_EQ(ThrownNumber([&] { files.Rename(In(L"sub\\below"), In(L"sub\\other")); }), 75);
     if (!disk->IsWine()) { // which looks at the folder itself only
         EXPECT_EQ(ThrownNumber([&] { files.Rename(In(L"sub"), In(L"other")); }), 75);
     }
     EXPECT_TRUE(IsThere(L"sub\\below"));
+    EXPECT_EQ(TreeBelow(files, folder), before);
+    EXPECT_EQ(files.CurrentFolder(), In(L"sub\\below"));
     files.SetCurrentFolder(folder);
     files.RemoveFolder(In(L"sub\\below"));
 }
@@ -176,6 +246,18 @@
     EXPECT_EQ(files.CurrentFolder(), Root());
     files.SetCurrentFolder(L"..");
     EXPECT_EQ(files.CurrentFolder(), Root());
+}
+
+TEST_P(FileSystemContract, RefusedCurrentFolderLeavesTheFormerOne) {
+    files.MakeFolder(In(L"sub"));
+    files.SetCurrentFolder(In(L"sub"));
+    EXPECT_EQ(ThrownNumber([&] { files.SetCurrentFolder(In(L"nosuch")); }), 76);
+    EXPECT_EQ(files.CurrentFolder(), In(L"sub"));
+    EXPECT_EQ(ThrownNumber([&] { files.SetCurrentFolder(disk->MissingDrive() + L'\\'); }), 68);
+    EXPECT_EQ(files.CurrentFolder(), In(L"sub"));
+    files.Write(L"a", "1"); // relative paths still count from there
+    EXPECT_TRUE(IsThere(L"sub\\a"));
+    files.SetCurrentFolder(folder);
 }
 
 TEST_P(FileSystemContract, EveryDriveKeepsAFolderOfItsOwn) {
